The environment tests pick weathers only by number or at random. Three documented behaviours therefore go unchecked: a weather fixed for every later visit, the weather's sky maps put back after a country has shown its own, and the mix of country and weather looks during a round. A mistake there would put a wrong sky or fog in front of the player while the tests still pass. Please cover these behaviours, including which sky and fog colour win by day and at other times, and that the lamp and window halos keep following the weather over a country.

The weather loop checks that after SetWeather the global sky texture comes from sky_boxes and the reflection from sky_boxes_fog, at the index of the weather just set. That covers a direct request. WeatherManager also declares FixWeather, ShowSky and ShowOverCountry, and each of them decides which sky the player sees without being told a weather at that moment. Those are the paths I want to pin down.

The risk is easy to picture. If ShowSky restarted the animation, or if ShowOverCountry replaced a country's sky by day, the checks on SetWeather would still hold. The same goes for a fixed weather that applied to the first visit and was then forgotten. These are wrong pictures and not crashes, so a test has to look for them on purpose.

The manager's contract gives me the expected values. ShowSky restores the sky and reflection maps of the current weather and leaves the animation where it is. ShowOverCountry keeps the country's fog reach always, and its sky and fog colour only by day; at any other time the weather's sky and fog colour take their place.

To test that, the settings must first look as if a country had been loaded. A real load needs resource files and far more of the game, so I prefer a small fixture helper, LoadCountry, which writes a sky, a reflection, a fog end and a fog colour into the render settings. It also makes a ShaderManager when none is alive, because ShowOverCountry probably goes through it to change the fog colour, and a running game would have one.

I don't know how a CubeMap is constructed, and I don't want to guess. LoadCountry therefore swaps the two maps of the current weather: the softer reflection map becomes the sky, and the sky map becomes the reflection. Both settings are then wrong from the weather's point of view, so a ShowSky that restored only one of them fails. This works only if the two maps are different objects, so the ShowSky test asserts that before relying on it.

The fog values must be recognisable too. A fog end of 640 differs from the 1900 that ShaderManager sets at creation and from the 650 that the fog test requests. The colour (0.9, 0.1, 0.7, 1) is a strong pink that a weather is very unlikely to choose.

The comparison of both sky maps is now needed in several tests, so I move it into ExpectSkyMapsOf and call it from the existing loop as well. The loop keeps the same two expectations, and the comment about how the lists are indexed goes with them. The helper takes the expected weather as an argument and does not read weather.weather(), so a manager that shows the wrong weather consistently cannot satisfy it.

For the fixed weather, take midnight. With RandomWeather alone, one visit gives midnight with a chance of one in five, so a single matching visit proves little. After FixWeather(midnight) the new test makes 20 visits and expects midnight on each; an ignored choice would pass that with a probability of about 1e-14. A frame runs before each visit, so a normalizedTime of 0 afterwards shows that the state has been played from its start again.

Two edges of the fixed choice matter. A direct SetWeather(day) in between must not cancel it, so the test makes that call and then expects the next visit to show the fixed weather again. Fixing a second weather must replace the first, which is why the test goes through midnight and then sunset on the same manager. I make no claim about whether FixWeather changes the look at once, since its contract speaks only of later visits.

For ShowSky, each weather runs 90 frames, which is 1.5 seconds, before the country's look arrives. The test first asserts that normalizedTime is above 0, because comparing 0 with 0 would not reveal a restart. After ShowSky the maps are the weather's again, while the state name and the time are what they were before the call.

For ShowOverCountry, compare day with midnight. After LoadCountry by day, the sky stays the country's map, the fog colour stays (0.9, 0.1, 0.7, 1) and the fog end stays 640. At midnight the fog end is still 640, but the sky is sky_boxes[2] and the fog colour is no longer the pink one. I check only that the pink is gone, because the weather's fog colour may be expressed by leaving the global unset, so that the shader follows the sky, and a test should not depend on that choice.

The night light belongs to the same contract, since lamps and windows shine as the weather says in both calls. An unset value counts as no light, so NightLight reads the alpha with a fallback of 0. I expect exactly 0 by day and more than 0 at midnight. For the other three weathers I leave the strength unchecked, because nothing I know of fixes it for them.

SkyFog sits next to this in the fog test. There the fog gets the country colour, SkyFog is called, and the colour must be gone while the fog end remains 650. This separates colour from reach at the level of ShaderManager, so if the round test fails, it is easier to see which of the two classes is at fault.

Finally, the halos decide for themselves whether to show, so the right global light does not prove that they do. In both halo loops I load the country, call ShowOverCountry, run one more frame and repeat the expectation for the same weather. Neither call selects another weather, so the window loop still ends on midnight with three halos lit, which the checks on broken and hidden panes need.

@@ -1,4 +1,5 @@
-// The scene's look: weathers with their animated ambient colours and sky maps, the fog,
+// The scene's look: weathers with their animated ambient colours and sky maps, the weather
+// fixed for every visit, the weather's look over a country that has its own, the fog,
 // static combining of scenery, the night's halos round lamps and windows, and the animator
 // switch used by content.
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene_->Frame(kFrame);
   }
+  // Stands in for a country's load: the sky, the reflection and the fog are no longer the
+  // weather's. The two maps of the current weather are swapped, so that neither is where the
+  // weather puts it. Returns the country's sky.
+  std::shared_ptr<CubeMap> LoadCountry(const WeatherManager& weather) {
+    if (ShaderManager::Instance == nullptr) scene_->CreateNode("ShaderManager").AddComponent<ShaderManager>();
+    const size_t w = static_cast<size_t>(weather.weather());
+    std::shared_ptr<CubeMap> sky = weather.sky_boxes_fog[w];
+    RenderSettings& settings = render_->settings();
+    settings.SetGlobalTexture(shader_globals::kSkybox, sky);
+    settings.reflection = weather.sky_boxes[w];
+    settings.SetGlobalFloat(shader_globals::kFogEnd, kCountryFogEnd);
+    settings.SetGlobalVector(shader_globals::kFogColor, kCountryFogColor);
+    return sky;
+  }
+  // Both lists are indexed by the weather's number: sky_boxes feeds the global sky texture and
+  // sky_boxes_fog the reflection.
+  void ExpectSkyMapsOf(const WeatherManager& weather, WeatherManager::Weather shown) const {
+    const size_t w = static_cast<size_t>(shown);
+    const RenderSettings& settings = render_->settings();
+    EXPECT_EQ(settings.GetGlobalTexture(shader_globals::kSkybox), weather.sky_boxes[w].get());
+    EXPECT_EQ(settings.reflection, weather.sky_boxes_fog[w]);
+  }
+  // How strongly the lamps and windows shine; a value never set counts as 0.
+  float NightLight() const { return render_->settings().GetGlobalVector(shader_globals::kNightLight).a; }
+
+  static constexpr float kCountryFogEnd = 640.0f;
+  const glm::vec4 kCountryFogColor{0.9f, 0.1f, 0.7f, 1.0f};  // a pink no weather should choose
   std::unique_ptr<Scene> scene_;
   RenderSystem* render_ = nullptr;
 };
@@ -82,10 +110,7 @@
     EXPECT_EQ(weather.anim->currentState(), WeatherManager::kStateNames[static_cast<size_t>(w)]);
     EXPECT_FLOAT_EQ(weather.anim->normalizedTime(), 0.0f) << "from its start";
     const RenderSettings& settings = render_->settings();
-    // Both lists are indexed by the weather's number: sky_boxes feeds the global sky texture and
-    // sky_boxes_fog the reflection.
-    EXPECT_EQ(settings.GetGlobalTexture(shader_globals::kSkybox), weather.sky_boxes[static_cast<size_t>(w)].get());
-    EXPECT_EQ(settings.reflection, weather.sky_boxes_fog[static_cast<size_t>(w)]);
+    ExpectSkyMapsOf(weather, static_cast<WeatherManager::Weather>(w));
     // No frame has run since SetWeather, so the colours must have been evaluated and copied into
     // the settings within that call.
     EXPECT_EQ(settings.ambientSkyColor, weather.skyColor) << "the ambient light follows at once";
@@ -129,6 +154,28 @@
   EXPECT_EQ(log.Count(LogLevel::warning, "weather"), 1);
 }
 
+TEST_F(EnvironmentTest, AFixedWeatherShowsOnEveryLaterVisit) {
+  WeatherManager& weather = MakeWeather();
+  // The second choice replaces the first.
+  for (const WeatherManager::Weather fixed : {WeatherManager::Weather::midnight, WeatherManager::Weather::sunset}) {
+    const char* const state = WeatherManager::kStateNames[static_cast<size_t>(fixed)];
+    SCOPED_TRACE(state);
+    weather.FixWeather(fixed);
+    // Random draws would give the same weather 20 times with a chance of 0.2 to the power 20.
+    for (int visit = 0; visit < 20; ++visit) {
+      Frames(1);
+      weather.RandomWeather();
+      ASSERT_EQ(weather.weather(), fixed) << "visit " << visit;
+      EXPECT_EQ(weather.anim->currentState(), state);
+      EXPECT_FLOAT_EQ(weather.anim->normalizedTime(), 0.0f) << "from its start";
+      ExpectSkyMapsOf(weather, fixed);
+    }
+    weather.SetWeather(WeatherManager::Weather::day);
+    weather.RandomWeather();
+    EXPECT_EQ(weather.weather(), fixed) << "a direct request does not undo the choice";
+  }
+}
+
 TEST_F(EnvironmentTest, FogIsSetAtCreationAndOnRequest) {
   ShaderManager& shaders = scene_->CreateNode("ShaderManager").AddComponent<ShaderManager>();
   EXPECT_EQ(ShaderManager::Instance, &shaders);
@@ -138,6 +185,56 @@
   EXPECT_FLOAT_EQ(render_->settings().GetGlobalFloat(shader_globals::kFogEnd), 1900.0f);
   shaders.SetFog(650);
   EXPECT_FLOAT_EQ(render_->settings().GetGlobalFloat(shader_globals::kFogEnd), 650.0f);
+  // Going back to the sky's colour drops a country's fog colour and leaves the reach alone.
+  render_->settings().SetGlobalVector(shader_globals::kFogColor, kCountryFogColor);
+  shaders.SkyFog();
+  EXPECT_NE(render_->settings().GetGlobalVector(shader_globals::kFogColor), kCountryFogColor);
+  EXPECT_FLOAT_EQ(render_->settings().GetGlobalFloat(shader_globals::kFogEnd), 650.0f);
+}
+
+TEST_F(EnvironmentTest, ShowSkyPutsTheWeathersMapsBackAndLeavesItsAnimationAlone) {
+  WeatherManager& weather = MakeWeather();
+  for (int w = 0; w < WeatherManager::kWeatherCount; ++w) {
+    const WeatherManager::Weather shown = static_cast<WeatherManager::Weather>(w);
+    SCOPED_TRACE(WeatherManager::kStateNames[static_cast<size_t>(w)]);
+    weather.SetWeather(shown);
+    Frames(90);
+    const float time = weather.anim->normalizedTime();
+    ASSERT_GT(time, 0.0f) << "a restart could not be told from a clock still at 0";
+    const std::shared_ptr<CubeMap> countrySky = LoadCountry(weather);
+    ASSERT_NE(countrySky, weather.sky_boxes[static_cast<size_t>(w)]);
+    weather.ShowSky();
+    ExpectSkyMapsOf(weather, shown);
+    EXPECT_EQ(weather.anim->currentState(), WeatherManager::kStateNames[static_cast<size_t>(w)]);
+    EXPECT_FLOAT_EQ(weather.anim->normalizedTime(), time);
+    if (shown == WeatherManager::Weather::day) EXPECT_EQ(NightLight(), 0.0f);
+    if (shown == WeatherManager::Weather::midnight) EXPECT_GT(NightLight(), 0.0f);
+  }
+}
+
+TEST_F(EnvironmentTest, OverACountryOnlyTheDayKeepsTheCountrysSkyAndFogColour) {
+  WeatherManager& weather = MakeWeather();
+  const RenderSettings& settings = render_->settings();
+  for (int w = 0; w < WeatherManager::kWeatherCount; ++w) {
+    const WeatherManager::Weather shown = static_cast<WeatherManager::Weather>(w);
+    SCOPED_TRACE(WeatherManager::kStateNames[static_cast<size_t>(w)]);
+    weather.SetWeather(shown);
+    const std::shared_ptr<CubeMap> countrySky = LoadCountry(weather);
+    weather.ShowOverCountry();
+    EXPECT_FLOAT_EQ(settings.GetGlobalFloat(shader_globals::kFogEnd), kCountryFogEnd) << "the reach always stays";
+    const CubeMap* const sky = settings.GetGlobalTexture(shader_globals::kSkybox);
+    const glm::vec4 fogColor = settings.GetGlobalVector(shader_globals::kFogColor);
+    if (shown == WeatherManager::Weather::day) {
+      EXPECT_EQ(sky, countrySky.get());
+      EXPECT_EQ(fogColor, kCountryFogColor);
+      EXPECT_EQ(NightLight(), 0.0f);
+    } else {
+      EXPECT_EQ(sky, weather.sky_boxes[static_cast<size_t>(w)].get());
+      // The weather's fog may be an unset colour, which reads as the fallback here.
+      EXPECT_NE(fogColor, kCountryFogColor);
+    }
+    if (shown == WeatherManager::Weather::midnight) EXPECT_GT(NightLight(), 0.0f);
+  }
 }
 
 TEST_F(EnvironmentTest, StaticCombineBatchesItsSceneryOnce) {
@@ -244,6 +341,11 @@
     weather.SetWeather(c.weather);
     Frames(1);
     EXPECT_EQ(glow->shown(), c.glows);
+    // A country brings its own sky and fog, but the lamps still follow the weather.
+    LoadCountry(weather);
+    weather.ShowOverCountry();
+    Frames(1);
+    EXPECT_EQ(glow->shown(), c.glows) << "over a country";
   }
 }
 
@@ -401,6 +503,11 @@
     Frames(1);
     EXPECT_EQ(glow->shownCount(), w.glows ? 3 : 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(glow->halo(i).enabled(), w.glows);
+    // The windows follow the weather over a country too.
+    LoadCountry(weather);
+    weather.ShowOverCountry();
+    Frames(1);
+    EXPECT_EQ(glow->shownCount(), w.glows ? 3 : 0) << "over a country";
   }
 
   // A broken pane (its mesh swapped for its cells) and a hidden one leave no glow; the third moves
